The kill, restart, flap and services verbs do work whose result they throw away. Ending a flap with JSON output first asks the device for its scenario, and the answer has no influence on what happens. Showing the flap of a single service looks the same name up again for each service, service lists are deep-copied out of the device's answer, and every printed line goes through a string stream. These verbs should make no round trip and no copies that they do not need. The output must stay exactly as it is, because scripts may call them many times in a row.

The most expensive waste is in the branch of flap that handles off. Its condition is flapsInForce({id}).empty() && !isJson(), and && evaluates from left to right. flapsInForce calls inForce({}), which fetches the whole scenario of the running device. With JSON output the second operand is false, so the condition is false whatever the scenario holds. The device has then put its scenario together and this process has parsed it for nothing.

Take flap delegate off with JSON output. Today the process fetches the scenario, builds the list of flaps, finds it empty or not, and then skips the branch in both cases. With !isJson() first, the first operand is already false and the question is never sent. Execution continues after the block exactly as before, where the change is probably sent. Without JSON the first operand is true, flapsInForce still runs, and the text "nothing was in force: flap delegate" is still printed when the list is empty.

The swap could only matter if the discarded call had an effect that someone relies on. The one I can think of is its failure: without a device, inForce throws before anything else happens. Sending the change talks to the same device, so it should fail for the same reason, only one message later. I consider that equivalent, but a check with no device running is worthwhile for this path.

The second waste is in flapsInForce itself. It takes the words of the command line and calls serviceCalled(words.front()) inside the loop over allServices(). The word does not change during the loop, so the same lookup by name is repeated once for each service. On top of that, flap has already resolved the same word to get id. With five services, flap delegate makes six lookups where one is enough.

I therefore let flap resolve the word once into a ServiceType pointer, which is null when there is no word, and pass that pointer to flapsInForce. The comparison in the loop already works on addresses, because it compares &serviceCalled(...) with type, so a pointer is the natural parameter. A wrong name still throws at the same moment, since flap performs the lookup before it reads anything from the device. The id string is derived from the pointer and stays empty when there are no words.

It is tempting to go further and read only the section of the named service, without the loop. I decide against that. The loop calls scenario.at(type->id) for every service before it filters, so a scenario that lacks a section makes the verb throw even when another service was named. Dropping the loop would change that quietly, and what it saves is a handful of key lookups in an object that is already in memory. The condition keeps its order, and only the repeated name lookup goes away.

The third waste is copying. ask("services") returns a temporary Json, and at("services") on it gives a reference to an element inside it. Initialising a Json from that reference copies the whole array with all its objects and strings, after which the temporary is destroyed. In servicesCalled I keep the answer itself in a named constant and iterate over its element. The name matters: a range-for directly over ask("services").at("services") would leave a reference into a destroyed temporary in the C++ versions before C++23.

The read function of servicesReading has the same copy, but there the list has to leave the function. I hold the answer in a local variable that is not const and move the element out of it. Moving is safe because nothing else uses the answer afterwards. If the key is missing, at still throws before anything is moved. Callers still receive a Json array of the same elements in the same order, which both the services verb and the reading of kill and restart depend on.

kill and restart also build the same JSON object twice for each service, once for send and once for printDone. One constant serves both. The object is still printed only after send has returned, so when an order throws, nothing is printed for it, and the remark that earlier orders stay done remains true.

The last part is the formatting of a service. Each line constructs a std::ostringstream, copies the id and the name out of the JSON, and copies the result out of the stream. A std::string with reserved space can take the pieces directly, and get_ref gives access to the stored strings without a copy. The padding must match std::setw, which pads to a minimum width and never truncates. cli::padded does not fit, because it counts terminal columns and by default guarantees a gap of one space. A small lambda that appends the text and then the missing spaces by size() reproduces the present behaviour.

For a service delegate with a name of 20 characters and pid 4711, both versions give delegate, 6 spaces, the name, 26 spaces and "process 4711". With a without key, ", not the device's" follows. With pid 0 the ending is "dead", or "left out" when the key is present. A name of 50 characters runs straight into the ending in both versions, because neither adds a space beyond the width of 46.

Tests should pin down those four endings and an id or name longer than its column. They should also show that flap with off and JSON output sends no question for the scenario, while the same command without JSON still reports that nothing was in force. The flap listing deserves one case without words and one with a service that does not flap while another does. <iomanip> and <sstream> are no longer needed once the stream is gone, and I include <string> and <utility> for what the code uses directly.

@@ -9,10 +9,10 @@
 #include "tools/orvel-sim/verbs/LifeVerbs.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Acts.h"
@@ -39,8 +39,9 @@
   // none.
   if (ids.size() == names.size()) return ids;
   if (names.size() > 1) throw ScenarioError("'all' stands for every service, and alone");
-  const Json services = ask("services").at("services");
-  for (const Json& service : services) {
+  // The answer is kept whole, since a Json made from its list would be a deep copy.
+  const Json answer = ask("services");
+  for (const Json& service : answer.at("services")) {
     // Services marked without are never part of all. kill takes only living ones (pid not 0);
     // restart takes the living and the dead.
     if (!service.contains("without") && (!alive || service.at("pid") != 0)) ids.push_back(service.at("service"));
@@ -62,21 +63,24 @@
     for (const std::string& id : servicesCalled(*services, order == "kill")) {
       // One order for each service. If one throws, those after it are not sent, and those before
       // it stay done.
-      device().send({{"order", order}, {"service", id}});
-      printDone({{"order", order}, {"service", id}});
+      const Json message = {{"order", order}, {"service", id}};
+      device().send(message);
+      printDone(message);
     }
   });
 }
 
-Json flapsInForce(const Words& words) {
+// The flaps of every service or, unless `wanted` is null, of that one alone. Fetches the whole scenario from the
+// device.
+Json flapsInForce(const ServiceType* wanted) {
   Json list = Json::array();
   // inForce({}) gives the whole scenario, and at throws for a service without a section in it.
   const Json scenario = inForce({});
   for (const ServiceType* type : allServices()) {
     const Json& section = scenario.at(type->id);
-    // With a word, only that service's section counts. A service flaps when its section has the
+    // With a wanted service, only its section counts. A service flaps when its section has the
     // flap key.
-    if ((!words.empty() && &serviceCalled(words.front()) != type) || !section.contains(kFlap)) continue;
+    if ((wanted != nullptr && wanted != type) || !section.contains(kFlap)) continue;
     Json flap = {{"service", type->id}};
     // The flap's own fields are merged after service, giving what flapInWords reads: periodMs and
     // an optional count.
@@ -88,10 +92,12 @@
 
 void flap(const Words& words) {
   if (words.size() > 3) throw ScenarioError("flap: '" + words[3] + "' is one word too many");
-  const std::string id = words.empty() ? "" : serviceCalled(words.front()).id;
+  // Looked up once, and before the device is asked; null without words.
+  const ServiceType* type = words.empty() ? nullptr : &serviceCalled(words.front());
+  const std::string id = type == nullptr ? "" : type->id;
   // Zero or one word shows what is in force; two or three words set or end a flap.
   if (words.size() < 2) {
-    const Json flaps = flapsInForce(words);
+    const Json flaps = flapsInForce(type);
     if (isJson()) return print(cli::jsonText({{"flaps", flaps}}));
     if (flaps.empty()) print("no service flaps");
     for (const Json& each : flaps) print(flapInWords(each.at("service"), each));
@@ -108,7 +114,9 @@
     };
     number("periodMs", words[1]);
     if (words.size() > 2) number("count", words[2]);
-  } else if (flapsInForce({id}).empty() && !isJson()) {
+  } else if (!isJson() && flapsInForce(type).empty()) {
+    // isJson stands first: with JSON the answer would not matter, so the device is not asked for
+    // its scenario.
     return print("nothing was in force: flap " + id);
   }
   // For off, values stays empty.
@@ -138,17 +146,33 @@
   const auto inWords = [](const Json& service) {
     const auto pid = service.at("pid").get<int>();
     const bool isWithout = service.contains("without");
-    std::ostringstream line;
+    std::string line;
+    line.reserve(96);  // both columns and what follows them, in one allocation
+    // Fills up with spaces to the width. A longer text is neither cut nor followed by a space.
+    const auto addColumn = [&line](const std::string& text, std::size_t width) {
+      line += text;
+      if (text.size() < width) line.append(width - text.size(), ' ');
+    };
     // Fixed columns: 14 for the id and 46 for the name. pid 0 reads dead, or left out when the
     // service is marked without. A living process that is marked without is flagged as not the
     // device's.
-    line << std::left << std::setw(14) << service.at("service").get<std::string>() << std::setw(46)
-         << service.at("name").get<std::string>()
-         << (pid == 0 ? (isWithout ? "left out" : "dead") : "process " + std::to_string(pid))
-         << (pid != 0 && isWithout ? ", not the device's" : "");
-    return line.str();
+    addColumn(service.at("service").get_ref<const std::string&>(), 14);
+    addColumn(service.at("name").get_ref<const std::string&>(), 46);
+    if (pid == 0) {
+      line += isWithout ? "left out" : "dead";
+    } else {
+      line += "process ";
+      line += std::to_string(pid);
+      if (isWithout) line += ", not the device's";
+    }
+    return line;
   };
-  return {[] { return ask("services").at("services"); }, inWords};
+  const auto read = [] {
+    Json answer = ask("services");
+    // at gives a reference into the answer, so the list is moved out of it and not copied.
+    return Json(std::move(answer.at("services")));
+  };
+  return {read, inWords};
 }
 
 void addLifeVerbs(CLI::App& app) {
